The DC-link converter tests never establish which way current flows. Where a driven phase current is checked for size, its sign is discarded, so a block that reported it backwards would still pass. The tests also never have a source higher than the link voltage, or a DC load that feeds current back. Please cover direction: a reversed DC load charging the link, a blocked bridge rectifying a higher source in both polarities, and the two-level bridges driven by opposite gate patterns. The reported sign must respect each block's own convention, and the existing checks must stay at least as strict.

The weak point is easiest to see in the load bridge test. It drives current with a gate pattern and then asserts `EXPECT_GT(std::fabs(plain.outputs.back()[6]), 1.0)`. That proves that something flows, but the absolute value throws away the sign. A reported current of 25 A and one of -25 A both pass, although one of them is wrong for this block.

The sign matters because the blocks do not share one convention. `ConverterBlock` carries `currents_out_of_converter`, which is true for `s_emf_load_bridge` and false for the other blocks in the family. Anyone who reads a phase current has to know that convention, so it deserves a check against physics and not only a place in a table.

The blocked-bridge checks cannot fill the gap. The last assertion before the suite is instantiated expects every phase current to be within 1e-3 of zero, and zero has no direction. The straight-line link check ends at 300 V after a discharge, so it says nothing about a DC load that feeds current back into the link.

I want one place that knows the convention. `current_into_converter` takes a block, an output row and a phase, and it negates the reported value when the block counts currents outwards. Each assertion can then be written in terms of the circuit, source to leg, and it reads the same for all blocks. The alternative is to branch on the flag inside each test, but that repeats the same reasoning and makes a sign slip in the test itself more likely.

Three-phase blocks allow a second check. The star point is probably isolated, since the system sizes in the family table fit a circuit with a single ground, so the phase currents must sum to zero. When phases b and c see identical conditions, each of them carries half of phase a's current in the opposite direction. `expect_split_return` asserts exactly this and returns at once for single-phase blocks, which have no other phase to compare.

The reversed DC load is the simplest new case. With the bridge blocked and a link resistor of 1e12 ohms, each capacitor obeys C dv/dt = -I. A load of -10 A on 1e-3 F therefore adds 1 V per step of 1e-4 s. Starting at 300 V, the link reaches 400 V at 0.01 s. This covers the same voltage range as a discharge from 400 V to 300 V, so I can keep the same 0.02 tolerance, and I compare from the second step on because the first step reports the initial voltage.

For phase current direction across the whole family, I prefer a blocked bridge to a driven one. The gate order of the twelve-gate and eight-gate blocks is not something that I can derive from `driving_gates`, which returns patterns for six and four gates. With every gate off, however, a source above the link voltage must conduct through the diodes, and that needs no knowledge of the gate layout. One parameterized test therefore reaches every block.

The values are chosen so that conduction is unambiguous. The whole link starts at 200 V, split evenly where there are two capacitors, and phase a's source is 300 V. Three-phase blocks get -150 V on each of the other two phases, which puts 450 V between phase a and either of them. The capacitance is 1e-4 F, so the link voltage moves by tens of volts within 1 ms and is not lost in the solver's settling band.

Take the H-bridge as an example. The initial 100 V difference across 0.01 H raises the current by about 1 A in the first step of 1e-4 s. Stepping the ideal circuit by backward Euler gives a current of about 8 A and a link voltage of about 248 V at 1 ms. The sign assertion asks for more than 1 A in the source's direction, and the rise assertion asks for more than 10 V on each capacitor, so both leave ample room for diode drops.

Direction alone would accept a badly scaled current, so I also tie current to charge. While the bridge rectifies, phase a's current passes through each link capacitor, hence the summed current times the step, divided by C, must match the voltage rise. In the H-bridge example, the first step reports zero current, and leaving out its roughly 1 A costs about 1 V of a 48 V rise. A tolerance of ten percent of the rise absorbs that and the settling error, yet it still catches a factor of two.

Running the same case with the source negated is worthwhile, because it uses the opposite diodes. Phase a's current changes sign, while the link must still charge upwards. Multiplying the current by `polarity` lets the same assertions serve both runs, and `SCOPED_TRACE` names the polarity when one of them fails.

The driven case stays with the two-level bridges, where the pattern is known: phase a or leg 1 upper on, with the return path through the others. Inverting every gate reverses the bridge voltage. With a 200 V link and no source voltage, the first pattern must push more than 1 A out of the converter at phase a, and the inverted one must pull more than 1 A in. I skip blocks with more than six or four gates by testing `b.gate_count > 6`, which leaves the twelve-gate and eight-gate bridges to the rectifying test.

The load bridge test then needs only its last assertion sharpened. Phase a's upper switch is on and the link starts at 200 V against EMFs of at most 5 V, so the current leaves the converter and `current_into_converter` must be below -1.0. A reported 25 A becomes -25 A and passes, whereas a reported -25 A becomes 25 A and now fails. The magnitude limit is unchanged, so this assertion is strictly tighter than the one with `std::fabs`.

I avoid asserting exact driven or rectified current waveforms. Those depend on switch and diode drops, which I would have to assume. Sign, the split between phases and the balance of charge follow from the circuit whatever the drops are, so they are the right properties to pin down here. The opening comment should also mention current direction, since the file now covers more than sizes, start-up and the blocked link.

@@ -1,5 +1,6 @@
 // What every DC-link converter block shares: its ports and system size, the
-// lengths it demands, its start, and its DC link with the bridge blocked.
+// lengths it demands, its start, its DC link with the bridge blocked, and the
+// direction of its currents when diodes or switches conduct.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,24 @@
 #include "tests/converters_dclink/converter_family.h"
 
 namespace {
+
+// One phase's current from its AC source into the converter, whichever way
+// round the block reports it.
+double current_into_converter(const ConverterBlock& b, const std::vector<double>& y, size_t phase)
+{
+    const double reported = y[b.phase_currents[phase]];
+    return b.currents_out_of_converter ? -reported : reported;
+}
+
+// With phases b and c under the same conditions and no neutral wire, each
+// returns half of phase a's current.  Single-phase blocks have nothing to split.
+void expect_split_return(const ConverterBlock& b, const std::vector<double>& y)
+{
+    if (b.source_count != 3) return;
+    const double a = current_into_converter(b, y, 0);
+    for (size_t phase = 1; phase < 3; ++phase)
+        EXPECT_NEAR(current_into_converter(b, y, phase), -a / 2, 0.02 * std::fabs(a) + 0.01) << "phase " << phase;
+}
 
 class ConverterFamily : public ::testing::TestWithParam<ConverterBlock> {};
 
@@ -78,6 +97,20 @@
         for (int slot : b.dc_voltages)
             EXPECT_NEAR(r.outputs[k][slot], V0 - I * r.times[k] / C, 0.02) << "t=" << r.times[k] << " y" << slot;
     for (int slot : b.dc_voltages) EXPECT_NEAR(r.outputs.back()[slot], 300.0, 0.02);
+}
+
+TEST_P(ConverterFamily, ReversedDcLoadCurrentChargesTheLinkInAStraightLine)
+{
+    // A load that feeds current back: the same line as the discharge, upwards
+    // and over the same range of voltages.
+    const ConverterBlock& b = GetParam();
+    const double C = 1e-3, V0 = 300, I = -10, h = 1e-4;
+    auto r = run_block(b.deliverable, b.parameters(0.01, C, V0, 1e12), b.inputs({}, {}, I), h, 0.01);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (size_t k = 2; k < r.times.size(); ++k)
+        for (int slot : b.dc_voltages)
+            EXPECT_NEAR(r.outputs[k][slot], V0 - I * r.times[k] / C, 0.02) << "t=" << r.times[k] << " y" << slot;
+    for (int slot : b.dc_voltages) EXPECT_NEAR(r.outputs.back()[slot], 400.0, 0.02);
 }
 
 TEST_P(ConverterFamily, LinkDischargesThroughItsResistor)
@@ -130,6 +163,35 @@
     for (int slot : b.phase_currents) EXPECT_NEAR(y[slot], 0.0, 1e-3);
 }
 
+TEST_P(ConverterFamily, BlockedBridgeRectifiesASourceAboveTheLinkVoltage)
+{
+    // All gates off, the diodes still conduct.  Phase a's current follows its
+    // source's sign, and in either polarity its whole charge lands on each
+    // link capacitor: C (v - V0) is the sum of |i| h.  The first step reports
+    // no current, which the tolerance allows for.
+    const ConverterBlock& b = GetParam();
+    const double C = 1e-4, h = 1e-4;
+    const double V0 = 200.0 / b.dc_voltages.size();  // 200 V across the whole link
+    for (double polarity : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "polarity " << polarity);
+        const double e = 300 * polarity;
+        const std::vector<double> sources = b.source_count == 3 ? std::vector<double>{e, -e / 2, -e / 2}
+                                                                : std::vector<double>{e};
+        auto r = run_block(b.deliverable, b.parameters(0.01, C, V0, 1e12), b.inputs({}, sources, 0), h, 1e-3);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_GT(polarity * current_into_converter(b, r.outputs.back(), 0), 1.0);
+        expect_split_return(b, r.outputs.back());
+
+        double charge = 0;
+        for (const auto& y : r.outputs) charge += polarity * current_into_converter(b, y, 0) * h;
+        for (int slot : b.dc_voltages) {
+            const double rise = r.outputs.back()[slot] - V0;
+            EXPECT_GT(rise, 10.0) << "y" << slot;
+            EXPECT_NEAR(charge / C, rise, 0.1 * rise) << "y" << slot;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DcLink, ConverterFamily, ::testing::ValuesIn(converter_family()), deliverable_test_name);
 
 // A gate pattern that drives current: phase a (or leg 1) upper on, the rest
@@ -149,7 +211,8 @@
                            b.inputs(driving_gates(b), {5, 0, -5}, 1), 1e-5, 2e-3);
     ASSERT_TRUE(plain.ok && noisy.ok) << plain.error << noisy.error;
     EXPECT_EQ(plain.outputs, noisy.outputs);
-    EXPECT_GT(std::fabs(plain.outputs.back()[6]), 1.0);  // the run did drive current
+    // The run did drive current, out of the converter at phase a.
+    EXPECT_LT(current_into_converter(b, plain.outputs.back(), 0), -1.0);
 }
 
 TEST(DcLink, GridBridgeUnderBothNamesIsOneCircuit)
@@ -169,4 +232,26 @@
     EXPECT_EQ(second.console, statistics_text("grid_tied_bridge_alt", 11, a[0].solver_count, a[0].inversion_count));
 }
 
+TEST(DcLink, TwoLevelBridgeCurrentFollowsItsGatePattern)
+{
+    // No source voltage, so the link alone drives the current: out of the
+    // converter at phase a (or leg 1) with its upper switch on, and into it
+    // with every gate inverted.
+    for (const ConverterBlock& b : converter_family()) {
+        if (b.gate_count > 6) continue;  // driving_gates() has the two-level patterns
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << b.deliverable << (inverted ? " inverted" : " driving"));
+            std::vector<double> gates = driving_gates(b);
+            if (inverted)
+                for (double& gate : gates) gate = 1 - gate;
+            auto r = run_block(b.deliverable, b.parameters(0.01, 1e-3, 200, 1e3), b.inputs(gates, {}, 0), 1e-5,
+                               2e-3);
+            ASSERT_TRUE(r.ok) << r.error;
+            const double current = current_into_converter(b, r.outputs.back(), 0);
+            EXPECT_GT(inverted ? current : -current, 1.0);
+            expect_split_return(b, r.outputs.back());
+        }
+    }
+}
+
 }  // namespace
